The diagnostics code says some things less directly than it should. The geometry dump collects the window and its named children in a temporary list just so that one loop can format them. The timer slot that both signal connections share is spelled out twice. The function that installs the hooks creates one of them in a single line but carries the whole body of the other. Please simplify this so that each piece has one obvious place and the installing function reads as two switches. The dumped lines, their order, the "shown" output and the environment variables must stay as they are.

WriteGeometry mixes two jobs. It decides which widgets belong in the dump, and it formats the line for each of them. To let the window share the formatting code with its children, it starts a list with the window's address, appends each child that has a non-empty objectName, and then walks that list in a second loop. The list has no other use. A reader has to follow two loops and a container to learn a simple rule: the window first, then the named children.

The rule becomes plain once formatting a widget is a function of its own. I move the mapToGlobal call and the stream expression into WriteLine, which takes the QTextStream and one widget. WriteGeometry then calls it for the window and calls it again inside a single loop over findChildren, behind the same objectName check. The alternative is a lambda inside WriteGeometry, which would also remove the list. I prefer a free function because the description of the line format can then sit directly above the code that produces it, while the comment on WriteGeometry keeps to selection and to how the file is replaced.

The window must stay outside the name check. Today it enters the list unconditionally, so it gets a line even if its objectName is empty, and anything that reads the dump probably relies on the first line being the window. Suppose the window has no name, its top left corner is at global 100, 80, its size is 800 by 600 and it is visible. The present loop writes an empty name followed by " 100 80 800 600 1", so the line begins with a space. The direct WriteLine call produces the same characters, because the stream expression keeps its fields and separators.

For the children, take a visible button named sbRecord at global 110, 120 that is 36 by 36. It gives "sbRecord 110 120 36 36 1" under the present lines and under the new ones, and it comes after the window in both cases. A child with an empty objectName is never appended today, and in the new loop it never reaches WriteLine. The order among the children is the order findChildren returns, before and after. Opening the QSaveFile, the early return when that fails, the flush and the commit all stay in WriteGeometry.

In the GeometryWriter constructor, arranged and currentChanged both connect to qOverload<>(&QTimer::start) on m_timer. The overload has to be selected explicitly because QTimer::start also has versions that take an interval. I name that choice once as a local constant, restart, and pass it to both connections. A member function on the writer that restarts the timer would also work, but it would change the receiver of both connections from the timer to the writer, and nothing here calls for that. The check that a QTabBar was found stays as it is.

In installDiagnostics the two hooks are at different levels of detail. The geometry hook is a test and a construction, whereas the quit hook holds its connection, the output, the flush and the delayed quit inside the if. I move that body to QuitWhenShown in the anonymous namespace, so the installing function only reads the environment and decides. A small class to match GeometryWriter would be too much, since this hook has no state and needs just one connection to firstShown, which MainWindow emits after its first paint.

The delayed quit needs care when it moves. The zero-delay singleShot makes quit run from the event loop after the slot has returned, so I keep both the call and the comment that explains it. The condition stays in installDiagnostics: PIANO_QUIT_WHEN_SHOWN set to 1 installs the hook, while 0 or an unset variable gives 0 and does not.

Callers notice nothing, as installDiagnostics keeps its signature and the helpers are local to this source file. A test worth having would dump a window with one named and one unnamed child, and expect exactly two lines with the window's first. A second one could start the program with PIANO_QUIT_WHEN_SHOWN set to 1 and expect "shown" on standard output followed by a normal exit.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Writes one line per widget: name, global x and y, width, height and 1 or 0 for visible. The
-// window comes first and unnamed children are skipped; QSaveFile swaps the file in whole on
-// commit.
+// Writes one widget's line: name, global x and y, width, height and 1 or 0 for visible.
+void WriteLine(QTextStream& out, const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    out << widget.objectName() << ' ' << at.x() << ' ' << at.y() << ' ' << widget.width() << ' '
+        << widget.height() << ' ' << (widget.isVisible() ? 1 : 0) << '\n';
+}
+
+// Writes the window's line and then one per named child; unnamed children are skipped.
+// QSaveFile swaps the file in whole on commit.
 void WriteGeometry(const MainWindow& window, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
-    QList<const QWidget*> widgets{&window};
+    WriteLine(out, window);
     for (const QWidget* w : window.findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) widgets.append(w);
-    for (const QWidget* w : widgets) {
-        const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        out << w->objectName() << ' ' << at.x() << ' ' << at.y() << ' ' << w->width() << ' '
-            << w->height() << ' ' << (w->isVisible() ? 1 : 0) << '\n';
-    }
+        if (!w->objectName().isEmpty()) WriteLine(out, *w);
     out.flush();
     file.commit();
 }
@@ -46,9 +47,10 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this,
                 [this, path = std::move(path)] { WriteGeometry(m_window, path); });
-        connect(&window, &MainWindow::arranged, &m_timer, qOverload<>(&QTimer::start));
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(&window, &MainWindow::arranged, &m_timer, restart);
         if (auto* tabs = window.findChild<QTabBar*>())
-            connect(tabs, &QTabBar::currentChanged, &m_timer, qOverload<>(&QTimer::start));
+            connect(tabs, &QTabBar::currentChanged, &m_timer, restart);
         window.installEventFilter(this);
     }
 
@@ -66,18 +68,21 @@
     QTimer m_timer;
 };
 
+// Prints "shown" and quits once the window has been painted for the first time.
+void QuitWhenShown(MainWindow& window) {
+    QObject::connect(&window, &MainWindow::firstShown, &window, [] {
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+        // The zero delay makes quit run from the event loop after this slot has returned.
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    });
+}
+
 }  // namespace
 
 void installDiagnostics(MainWindow& window) {
     const QString geometryFile = qEnvironmentVariable("PIANO_GEOMETRY_FILE");
     if (!geometryFile.isEmpty()) new GeometryWriter(window, geometryFile);
 
-    if (qEnvironmentVariableIntValue("PIANO_QUIT_WHEN_SHOWN") != 0) {
-        QObject::connect(&window, &MainWindow::firstShown, &window, [] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            // The zero delay makes quit run from the event loop after this slot has returned.
-            QTimer::singleShot(0, qApp, &QApplication::quit);
-        });
-    }
+    if (qEnvironmentVariableIntValue("PIANO_QUIT_WHEN_SHOWN") != 0) QuitWhenShown(window);
 }
